The link core tests for a port that cannot be used pass too easily. The refused-number test speaks of a port selected before, but selects none, so it cannot show that the link stops using that port. For number 0 the stored-number check holds even if nothing is stored. COM4, the last number in the table, is not tried. The failed-port test sends 0xFF and expects 0xFF, and it selects the port again through a fixture helper instead of through SelectPort alone. These tests should fail when the link keeps using a refused or failed port, and show that SelectPort brings a failed one back. What the link does stays as it is.

The refused-number test states its intention in a comment: the refused number replaces the old one, so later calls find no port instead of using the one selected before. Yet the body goes straight from GetParam to SelectPort(refused.number), and no port is selected first. The situation that the comment describes never arises. A link that remembered the last good port somewhere besides linkState.portNumber would pass, because there is no last good port to remember.

Number 0 shows this most clearly. LinkState is zero at start, so portNumber is already 0 when SelectPort(0) runs. If SelectPort returned 0 without storing the number, the comparison of linkState.portNumber with 0 would still hold under the present lines. With COM2 selected first, portNumber is 2 before the call. The same faulty SelectPort would then leave 2 where 0 is expected, and the following TouchReset would go to COM2 and give Presence instead of NoComPort.

I therefore select COM2 at the start of that test and assert that TouchReset gives Presence. The reset matters as well as the selection, because it proves that the earlier port works and gives the link a chance to hold on to it. That reset is recorded by the scripted master, so I clear master.calls afterwards. Otherwise the comparison with selectCalls would find a reset in front of the expected list. I use ASSERT_EQ there, since the rest of the test means little if COM2 does not answer.

The list of numbers has a gap at its upper end. It holds 3, which is tried and refused, and 5, which must not reach the master, but not 4. A range check that stopped at 3 would refuse 4 without asking the master, and these cases would not notice. ScriptedMaster has base 0 for COM4, just as for COM3, so the right expectation for 4 is a single "open 4" and then the same refusal. The comment on RefusedCase and the one above the list name only COM3, so both have to mention COM4 too.

The failed-port test has a similar weakness in its transfer. By default the scripted master gives every byte back as it was sent, so TouchTransfer(0xFF) gives 0xFF whether the link refuses the byte or the master echoes it. Only the empty call record tells the two apart. With 0x00 an echo would give 0x00 while a refusal gives 0xFF, so the value itself becomes evidence. I add a block of 0xCC and 0x12 for the same reason, which must come back as two 0xFF bytes. The tally should then grow by 3 bytes, all 3 unanswered, because a byte sent without a usable port counts as one without an echo.

That test also fails the port immediately after selecting it, before any transfer or reset has used it. A link that looked the port up at first use and kept the result would look it up only after the failure and would get the right answer by luck. A successful TouchReset before master.Fail(2) closes that hole, again with the record cleared afterwards. I also check that portNumber is still 2 after the failure, because only SelectPort writes it, and the port should be absent because of the look-up and not because the number was lost.

The last part selects the port again through SelectComTwo. The helper behind it promises a freshly started link with nothing recorded, so it probably resets more than a caller of SelectPort would. Recovery after that says little about SelectPort alone. Calling SelectPort(2) directly, inside CaptureOutput because it prints the port line, tests what a program really does. The record should then hold "open 2", one reset and one block with 5A, in that order.

One alternative is a separate test for switching from a good port to a refused one. I prefer the existing parameterised test, because its comment already claims this case and every refused number then goes through it. The checks on the refused block and on the output stay useful, so I leave them in place. The new expectations follow from the comments in link.h and from the scripted master's defaults, so the link itself should need no change.

@@ -44,7 +44,7 @@
 }
 
 // A number and the calls its selection may make: a number outside the table must not reach the
-// master, while 3 is tried and refused.
+// master, while 3 and 4 are tried and refused.
 struct RefusedCase {
   std::uint8_t number;
   Calls selectCalls;
@@ -56,9 +56,14 @@
 
 class RefusedPortTest : public LinkCoreTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Every byte of a call without a usable port counts as one without an echo.
+// Every byte of a call without a usable port counts as one without an echo. COM2 is selected and
+// answers before the refused number comes, so a link that went on using COM2 fails the test.
 TEST_P(RefusedPortTest, IsStoredButReachesNoPort) {
   const RefusedCase& refused = GetParam();
+  SelectComTwo();
+  ASSERT_EQ(TouchReset(), Presence);
+  // Drops the reset of COM2, so the calls compared first are those of the refused selection.
+  master.calls.clear();
   std::uint8_t result = 1;
   const CapturedOutput output = CaptureOutput([&] { result = SelectPort(refused.number); });
   EXPECT_EQ(result, 0);
@@ -85,23 +90,45 @@
   EXPECT_EQ(during.unanswered, 4u);
 }
 
-// 0 and 5 are outside COM1 to COM4; COM3 does not open.
+// 0 and 5 are outside COM1 to COM4; COM3 and COM4 do not open.
 INSTANTIATE_TEST_SUITE_P(Numbers, RefusedPortTest,
                          ::testing::Values(RefusedCase{0, {}}, RefusedCase{3, {"open 3"}},
-                                           RefusedCase{5, {}}, RefusedCase{255, {}}));
+                                           RefusedCase{4, {"open 4"}}, RefusedCase{5, {}},
+                                           RefusedCase{255, {}}));
 
 // The port is looked up on every call: one that failed is absent until it
 // is selected again.
 TEST_F(LinkCoreTest, AFailedPortIsAbsentUntilItIsSelectedAgain) {
   SelectComTwo();
+  // The port is used once before it fails, so a link that kept its first look-up fails the test.
+  ASSERT_EQ(TouchReset(), Presence);
+  master.calls.clear();
   master.Fail(2);
+  const ExchangeTally before = ExchangesSoFar();
   EXPECT_EQ(TouchReset(), NoComPort);
-  EXPECT_EQ(TouchTransfer(0xFF), 0xFF);
+  // The scripted master gives each byte back as it was sent. None of these is 0xFF, so the 0xFF
+  // expected for each cannot be an echo.
+  EXPECT_EQ(TouchTransfer(0x00), 0xFF);
+  std::array<std::uint8_t, 2> block = {0xCC, 0x12};
+  TouchBlock(block);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
   // The failure is noticed before the master is asked for a reset or a block, so neither is
   // recorded.
   EXPECT_EQ(master.calls, Calls{});
-  SelectComTwo();
+  const ExchangeTally during = ExchangesSince(before);
+  EXPECT_EQ(during.bytes, 3u);
+  EXPECT_EQ(during.unanswered, 3u);
+  // The number is still the selected one; it is the port behind it that is absent.
+  EXPECT_EQ(linkState.portNumber, 2);
+  // Calls SelectPort itself, as SelectComTwo starts the link afresh and clears the record.
+  std::uint8_t result = 0;
+  const CapturedOutput output = CaptureOutput([&] { result = SelectPort(2); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(output.out, "COM port #2 at 0x2f8\n");
   EXPECT_EQ(TouchReset(), Presence);
+  EXPECT_EQ(TouchTransfer(0x5A), 0x5A);
+  EXPECT_EQ(master.calls, (Calls{"open 2", "reset 2 at 2F8, 2 ticks",
+                                 "block 2 at 2F8: 5A, 3 ticks a byte"}));
 }
 
 // An answer holds the echo of the reset pulse, which may be missing, and then whether a presence
